The frame pacing benchmark measures the scripted player's run from the title to the hub as the very first launch after installing, with the driver's shader cache switched off. Most launches a player makes find shaders that an earlier launch already compiled, and there is no figure for those, so a long frame cannot be put down to shader compilation or to the game's own work. Please also report frame pacing with a filled shader cache, as a separate benchmark with the same counters. It should not depend on what earlier benchmark runs left on disk. The existing benchmark must keep its name and conditions.

The scripted run exists in one form today. `scripted` builds an environment called `firstRun` that always contains `MESA_SHADER_CACHE_DISABLE=true`, and its comment says that this stands for the first launch after installing. `BM_FramePacing` calls it once per iteration with a freshly emptied writable folder, so each measured run compiles its shaders from scratch.

That is the right worst case, and the counter `longest_ms` carries a goal of under 100 against it. It says nothing about the second launch and the ones after it, though. If `longest_ms` comes out at 150, the 50 ms excess may come from shader compilation, which a player meets once, or from loading and layout work, which returns on each launch. The two call for different fixes, and the present benchmark cannot tell them apart.

The missing figure is the same run with the shaders already compiled. I keep everything else equal: the same arguments, the same 240-second limit, the same kind of local servers and a writable folder emptied before each run. Only the shader cache differs, so a gap between the two results points to shader work. The new benchmark therefore isn't a full model of a second launch, because a returning player also has saved files. Reusing the writable folder would probably change what the scripted player goes through, and it would then change two things at once.

In `scripted` I replace the fixed setting with a parameter, `cacheDir`. An empty string gives `MESA_SHADER_CACHE_DISABLE=true`, exactly the environment of today. A folder gives `MESA_SHADER_CACHE_DIR` with that folder, together with `MESA_SHADER_CACHE_DISABLE=false`. I set the second variable explicitly because a developer may have the cache disabled in their own shell. The child would presumably inherit that, and the benchmark would then report uncached numbers under a cached name.

The `Launcher` already has a `shaderCache` folder, and pointing the scripted runs at it is the obvious shortcut. I decide against it. The title launches use that folder too, so the scripted runs would fill it with shaders from screens that those launches don't reach, and what each benchmark found there would depend on which ones ran before. A folder of its own, `scripted-shader-cache`, keeps the two apart.

That folder is emptied when the cached benchmark begins, and one untimed scripted run then fills it. Without the emptying, the cache would carry over whatever an older build left behind. Without the untimed run, the first of the three iterations would be a compiling run, and since `longest_ms` is the maximum over the iterations, that single run would decide the result.

Emptying a folder under `bench-launch` is now needed for the writable folders and for the cache, so I put it in a small helper, `freshFolder`. It does what the loop body does today: `remove_all` with an ignored error code, then `create_directories`, which throws if the folder cannot be made. It returns the path with a trailing slash, the form that `PETCARDS_WRITABLE_DIR` receives now.

The untimed run needs the same steps as a measured one: an empty folder, the launch, the parsed pacing and the check for `game: reached` in the output. Copying the loop body would let the two drift apart, so `runScripted` does those steps and returns a `ScriptedRun` with the pacing, the seconds and an error text. The clock is read directly before and directly after the launch, as today, so preparing the folder stays out of the iteration time. The error text for a failed run also keeps its wording.

For the first measured run of the existing benchmark, `run` becomes 1 and the writable folder is `bench-launch/scripted-1/` under the build directory, both today and afterwards, with the cache disabled in both cases. For the new benchmark the untimed run uses `scripted-cached-0/`, and the three iterations use `scripted-cached-1/` to `scripted-cached-3/`. The distinct prefix means that the files of both benchmarks are still there for inspection after a full run.

To see what the pair tells us, take invented figures. If the longest frames of the three uncached runs are 0.150, 0.140 and 0.145 seconds, `longest_ms` is 150, which is also what the present benchmark would say. If the cached runs then give 0.060, 0.055 and 0.058, the new benchmark reports 60 and the excess is shader compilation. If they give 0.148, 0.139 and 0.144 instead, the cache hardly matters and the work to look at is the game's own.

The untimed run can fail like any other. In that case the benchmark must not go on to measure with a partly filled cache, so it skips with an error that starts with "filling the shader cache: " and then gives the usual text. The prefix matters because the cause may be the cache folder rather than the game. A failure inside the loop skips with the plain text, as it does now.

The two benchmarks share one function, `framePacing`, with a flag for the cache, and each has a thin registered wrapper. Passing the choice as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing saved results would lose the match for `BM_FramePacing`. With wrappers that name and its registration stay as they are. One effect will be noticed: the benchmark filter is a regular expression, so filtering on `BM_FramePacing` alone now selects the new `BM_FramePacingCachedShaders` as well, while `BM_FramePacing/` still selects only the first.

The cost is running time. The new benchmark makes four launches, one untimed and three measured, so a full benchmark run roughly doubles the time it spends on frame pacing. I think that is acceptable for three iterations, and the filter lets someone leave it out. The counters are the same in both, so the two rows can be read side by side, and the goal of under 100 is at least as fair with a filled cache.

The check worth making by hand is that `scripted-shader-cache` holds files after the untimed run and that the later runs hardly add to it. The driver probably writes its cache from a background thread and finishes at exit, so a game that ends abruptly could leave the cache incomplete. Beyond that, the existing benchmark should report figures in its usual range, since its environment, folders and timing are unchanged. I would not assert that the cached run is faster, because that depends on the driver and on the machine.

@@ -4,7 +4,8 @@
 // SDL, makes a GLES2 context and presents one frame. Peak memory of both as each reports it
 // at that frame (VmHWM of its own image). Then frame pacing: the scripted player's run from
 // the title to the hub against the local servers, as the first launch after installing (no
-// shader cache), with the longest frame after the title's first.
+// shader cache), and again with the shaders that an earlier run left in the cache, both with
+// the longest frame after the title's first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 namespace {
 
 using benchsupport::Launch;
+
+// An empty folder of this name among the files of the launches; the path ends with '/'.
+std::string freshFolder(const std::string& name) {
+    const std::string path = std::string(BUILD_DIR) + "/bench-launch/" + name + "/";
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    std::filesystem::create_directories(path);
+    return path;
+}
 
 struct Launcher {
     std::unique_ptr<benchsupport::DigestServer> digest;
@@ -58,15 +68,23 @@
                                     env);
     }
     Launch bare() const { return benchsupport::launch({BARE_FRAME_BINARY, "--size", "1280x720"}, env); }
-    // The scripted player from the title to the hub, against the local servers, as the first
-    // launch after installing: a fresh writable folder and no shader cache.
-    Launch scripted(const benchsupport::LocalServers& servers, const std::string& writable) const {
-        std::vector<std::string> firstRun = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                             "PETCARDS_WRITABLE_DIR=" + writable, "MESA_SHADER_CACHE_DISABLE=true"};
+    // The scripted player from the title to the hub, against the local servers. With an empty
+    // cacheDir there is no shader cache, as in the first launch after installing; otherwise
+    // the driver keeps its compiled shaders in that folder.
+    Launch scripted(const benchsupport::LocalServers& servers, const std::string& writable,
+                    const std::string& cacheDir) const {
+        std::vector<std::string> runEnv = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                           "PETCARDS_WRITABLE_DIR=" + writable};
+        if (cacheDir.empty()) {
+            runEnv.push_back("MESA_SHADER_CACHE_DISABLE=true");
+        } else {
+            runEnv.push_back("MESA_SHADER_CACHE_DISABLE=false");   // whatever the caller's shell says
+            runEnv.push_back("MESA_SHADER_CACHE_DIR=" + cacheDir);
+        }
         return benchsupport::launch({GAME_BINARY, "--offscreen", "--autoplay", "--frame-times", "--size", "1280x720",
                                      "--account-server", "127.0.0.1:" + std::to_string(servers.httpPort()),
                                      "--game-server", "127.0.0.1:" + std::to_string(servers.gamePort())},
-                                    firstRun, 240, true);
+                                    runEnv, 240, true);
     }
 };
 
@@ -130,7 +148,26 @@
     return p;
 }
 
-void BM_FramePacing(benchmark::State& state) {
+// One run of the scripted player in an emptied writable folder.
+struct ScriptedRun {
+    Pacing pacing;
+    double seconds = 0;   // the whole launch, without preparing the folder
+    std::string error;    // empty when the player reached the hub
+};
+ScriptedRun runScripted(const Launcher& launcher, const benchsupport::LocalServers& servers,
+                        const std::string& folder, const std::string& cacheDir) {
+    const std::string writable = freshFolder(folder);
+    ScriptedRun r;
+    const double t0 = benchsupport::seconds();
+    const Launch l = launcher.scripted(servers, writable, cacheDir);
+    r.seconds = benchsupport::seconds() - t0;
+    r.pacing = readPacing(l.output);
+    if (!r.pacing.ok || l.output.find("game: reached") == std::string::npos)
+        r.error = "the scripted player did not reach the hub: " + l.error;
+    return r;
+}
+
+void framePacing(benchmark::State& state, bool cachedShaders) {
     static Launcher launcher;
     benchsupport::LocalServers servers;
     if (!servers.ok()) {
@@ -139,30 +176,41 @@
     }
     std::vector<double> longest;
     unsigned slow = 0, frames = 0;
+    const std::string folder = cachedShaders ? "scripted-cached-" : "scripted-";
+    std::string cacheDir;   // empty: no shader cache
+    if (cachedShaders) {
+        // One untimed run fills a cache of our own from empty, so that neither an older build
+        // nor the launches to the title decide what the timed runs find.
+        cacheDir = freshFolder("scripted-shader-cache");
+        const ScriptedRun fill = runScripted(launcher, servers, folder + "0", cacheDir);
+        if (!fill.error.empty()) {
+            state.SkipWithError(("filling the shader cache: " + fill.error).c_str());
+            return;
+        }
+    }
     int run = 0;
     for (auto _ : state) {
-        const std::string writable = std::string(BUILD_DIR) + "/bench-launch/scripted-" + std::to_string(++run) + "/";
-        std::error_code ec;
-        std::filesystem::remove_all(writable, ec);
-        std::filesystem::create_directories(writable);
-        const double t0 = benchsupport::seconds();
-        Launch l = launcher.scripted(servers, writable);
-        const double t1 = benchsupport::seconds();
-        Pacing p = readPacing(l.output);
-        if (!p.ok || l.output.find("game: reached") == std::string::npos) {
-            state.SkipWithError(("the scripted player did not reach the hub: " + l.error).c_str());
-            return;
-        }
-        longest.push_back(p.longestAfterTitle);
-        slow += p.slowAfterTitle;
-        frames = p.frames;
-        state.SetIterationTime(t1 - t0);
+        const ScriptedRun r = runScripted(launcher, servers, folder + std::to_string(++run), cacheDir);
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        longest.push_back(r.pacing.longestAfterTitle);
+        slow += r.pacing.slowAfterTitle;
+        frames = r.pacing.frames;
+        state.SetIterationTime(r.seconds);
     }
     state.counters["frames"] = frames;
     state.counters["longest_ms"] = *std::max_element(longest.begin(), longest.end()) * 1e3;   // goal: under 100
     state.counters["median_longest_ms"] = benchsupport::median(longest) * 1e3;
     state.counters["over_100ms"] = slow;
 }
+// The first launch after installing: every shader is compiled on the way.
+void BM_FramePacing(benchmark::State& state) { framePacing(state, false); }
 BENCHMARK(BM_FramePacing)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+// The same run with the shaders already compiled: what stays long here is not the compiler's.
+void BM_FramePacingCachedShaders(benchmark::State& state) { framePacing(state, true); }
+BENCHMARK(BM_FramePacingCachedShaders)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
